The item layout tests barely check how many effect blocks an ability has. The hostile-count test announces 65535 effects for its ability but verifies that number for the equipped effects alone, so a misread ability count would go unnoticed there. Please make the tests verify the announced and present counts of an ability's effects, in a regular item, under hostile counts and for effects past the file's end.

HostileCountsStayCheap writes -1 at 114 + 0x1E, the ability's effect count, and then never looks at the result. Its closing expectations cover abilityCount, the number of listed abilities, and the count and present of layout.equipped. The ability's own EffectRun is built from hostile input and left unexamined. StandardLayout has a milder form of the same gap: for ability 1 it checks where the effects start, but neither count nor present, and for the equipped run it checks count without present.

The consequence is easy to see with a value. If locateStructures read the ability's count as signed, abilities[0].effects.count would be -1 instead of 65535, and the present expectations of this test would still pass, because they concern the equipped run only. With the new expectations, the ability's run has to start at 114, keep the announced 65535 and have 2 blocks present. Its index is 0, so its blocks start at 114, 162 and 210, and only the first two of those lie inside 170 bytes. The size check has to become an ASSERT_EQ, since abilities[0] is now indexed. I place it after the equipped expectations, so that a wrong size cannot keep those from running.

Two blocks present is still the comfortable case, because the run starts inside the file. The case that invites an arithmetic mistake is a run whose first block is already past the end, where subtracting its start from the file length gives a negative number. I therefore want a separate test with a 218-byte file and the effect table at 170. Three equipped effects start at 170, 218 and 266. Offset 218 is one past the last byte, so present is 1 while count stays 3. The ability takes two effects from index 2, so its run starts at 266, and it should report count 2 and present 0. This one file pins both the exact boundary and the clamp at zero.

I could instead add expected counts to a table of problem lists, but those compare only texts, and most entries would gain fields that say nothing about their case. A small test of its own states the contract directly. That contract is already documented on EffectRun: first is where block 1 starts, count is what the file says, and present is how many blocks start inside the file. I rely on those descriptions for the expected values, including that first keeps its computed offset even when it lies outside.

For the regular item, the additions to StandardLayout are plain: one equipped effect and one effect for each ability, with the equipped run and ability 1's run fully present. ItemBuilder documents that arrangement for twoAbilitiesThreeEffects. These expectations matter because they keep a wrong count from hiding behind a correct start offset. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -35,7 +35,11 @@
     EXPECT_EQ(layout.abilities[1].offset, 0xAA);
     EXPECT_EQ(layout.equipped.first, 0xE2);
     EXPECT_EQ(layout.equipped.count, 1);
+    EXPECT_EQ(layout.equipped.present, 1);
     EXPECT_EQ(layout.abilities[0].effects.first, 0x112);
+    EXPECT_EQ(layout.abilities[0].effects.count, 1);
+    EXPECT_EQ(layout.abilities[0].effects.present, 1);
+    EXPECT_EQ(layout.abilities[1].effects.count, 1);
     // offsetOf counts from 1: ability 2 has a single effect, the third block of the table, so its
     // effect 1 lies at 0xE2 + 2 * 48 = 0x142.
     EXPECT_EQ(layout.abilities[1].effects.offsetOf(1), 0x142);
@@ -158,9 +162,33 @@
     b.i16(114 + 0x1E, -1);
     const ItemLayout layout = locateStructures(b.bytes());
     EXPECT_EQ(layout.abilityCount, 65535);
-    EXPECT_EQ(layout.abilities.size(), 1u);
     EXPECT_EQ(layout.equipped.count, 65535);
     EXPECT_EQ(layout.equipped.present, 2);
+    ASSERT_EQ(layout.abilities.size(), 1u);
+    // The ability's index is 0, so its run starts with the table at 114, and the same two blocks,
+    // at 114 and 162, start inside the 170 bytes.
+    EXPECT_EQ(layout.abilities[0].effects.first, 114);
+    EXPECT_EQ(layout.abilities[0].effects.count, 65535);
+    EXPECT_EQ(layout.abilities[0].effects.present, 2);
+}
+
+TEST(ItemLayout, EffectsPastTheEndAreCountedButNotPresent) {
+    // One ability at 114, the effect table at 170 and room for a single block: the file ends at
+    // 218.
+    ItemBuilder b(114 + 56 + 48);
+    b.i32(0x64, 114).i16(0x68, 1).i32(0x6A, 170).i16(0x70, 3);
+    b.i16(114 + 0x1E, 2).i16(114 + 0x20, 2);
+    const ItemLayout layout = locateStructures(b.bytes());
+    // The equipped effects start at 170, 218 and 266. The second starts exactly at the file's end,
+    // which is already outside.
+    EXPECT_EQ(layout.equipped.first, 170);
+    EXPECT_EQ(layout.equipped.count, 3);
+    EXPECT_EQ(layout.equipped.present, 1);
+    // The ability's run starts at index 2, at 170 + 2 * 48 = 266, so none of it is present.
+    ASSERT_EQ(layout.abilities.size(), 1u);
+    EXPECT_EQ(layout.abilities[0].effects.first, 266);
+    EXPECT_EQ(layout.abilities[0].effects.count, 2);
+    EXPECT_EQ(layout.abilities[0].effects.present, 0);
 }
 
 /// A game of the kind, with the names and string numbers given.
